Once `StakePricesInText` has found the first day on or after the investment date, it still goes through every later line of the export, only to learn which price line is the last. For an old stake that is most of the file, and the work is repeated for each stake looked up. Make the lookup stop reading forward at the day that gives price 1, and get price 2 without visiting all the days between. The answer for "no prices" should also be written in one place. Prices and status must stay exactly as they are for any text and date.

`StakePricesInText` answers two separate questions in one loop. The first is which price line is the first on or after `wanted`, and the second is which price line is the last in the text. The loop carries `found`, `lastPriceLine` and a partly filled `prices` to do both. Because the second question is answered by remembering the latest price line seen, the loop can never stop early, even though price 1 is settled as soon as `found` becomes true.

After that moment the date is no longer parsed, since `!found` short-circuits the comparison. Every remaining line is still searched for its newline, stripped of a carriage return, tested by `IsPriceLine` and, if it passes, stored in `lastPriceLine`, and all but the last of those stores are thrown away. The paired positions code calls `LookupStakePrices` with a record's code and buy date, so this probably happens once per record, and the older the stake, the longer the useless part of the walk.

The last price line is most cheaply found from the end of the text. An export probably ends with a price line or has only a short closing remark after it, so a backward search normally looks at a handful of lines. I put that search into `LastPriceLine`, which cuts lines off the end with `rfind` until `IsPriceLine` accepts one. The forward loop then returns directly from the line that gives price 1, and the three pieces of state disappear.

I considered a binary search over the dates for price 1 as well, but I decide against it. The present code takes the first line in file order whose date reaches `wanted`, and it does not depend on the lines being sorted. A binary search would give different answers for a text that is out of order. The forward search therefore stays linear, and the last price line is still the last by position and not by date. Reading the file through `ReadWholeFile` also stays as it is, so the gain is in the scan and not in the disk access.

The case that needs care is a stake whose first day is also the last price line. `LastPriceLine` only receives the text after the matching line, so it finds nothing and returns an empty view. The matching line then has to serve for price 2 too. An empty view is a safe signal here, because `IsPriceLine` demands at least 10 characters and so a real result is never empty.

Line ends have to be treated the same in both directions. The carriage return matters twice: it would count towards the 10 characters in `IsPriceLine`, and it would stick to the fifth field if that field ended the line. I move the stripping into `WithoutReturn` and use it in both searches. Going backwards, a text that ends in a newline first yields an empty piece, which is not a price line and is skipped. When no newline is left, the whole remaining text is the line, and the search ends after it.

Take a text with the lines `2012-03-05 1 1 1 9.99 7`, `2012-03-06 1 1 1 10.20 7`, a blank line and `end`. For the date 2012-03-05 the present loop sets price 1 to 9.99 and then visits all three remaining lines before it reads 10.20 from `lastPriceLine`. The new code returns from the first line, and `LastPriceLine` skips `end` and the blank line and stops at 2012-03-06, so price 2 is again 10.20 and the status is empty. With a thousand more days between those two, the present loop visits each of them, while the backward search visits none.

For the date 2012-03-06 in the same text, both versions give 10.20 twice, the new one through the fallback to the matching line. For 2012-03-07 no line qualifies, and the result is two empty prices with the status `"0"`. `LookupStakePrices` returns that same value when the file cannot be read, and since the rewritten function no longer starts from it and clears it later, I give it one definition in `NoPrices`.

Nothing changes for callers, so the existing expectations should hold as they stand. Tests worth having are a first day that is also the last price line, a remark and blank lines after the last day, carriage returns at the line ends, a last line without a newline, and dates out of order. That last case would pin down that both searches follow the order of the file.

@@ -18,6 +18,27 @@
 }
 
 bool IsPriceLine(std::string_view line) { return line.size() >= 10 && line.substr(0, 2) == "20"; }
+
+// A line without the carriage return it may end with.
+std::string_view WithoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The last price line of the text, looked for from the end; empty when there is none.
+std::string_view LastPriceLine(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t cut = text.rfind('\n');
+    const bool onlyLine = cut == std::string_view::npos;
+    const std::string_view line = WithoutReturn(onlyLine ? text : text.substr(cut + 1));
+    if (IsPriceLine(line)) return line;
+    text = onlyLine ? std::string_view() : text.substr(0, cut);
+  }
+  return {};
+}
+
+// The answer when the export file cannot be read or no day in it reaches the date.
+StakePrices NoPrices() { return {"", "", "0"}; }
 
 }  // namespace
 
@@ -44,32 +65,22 @@
 StakePrices LookupStakePrices(std::string_view code, std::string_view date,
                               const std::filesystem::path& positionsExport) {
   const auto bytes = ReadWholeFile(ExportFilePath(code, positionsExport));
-  if (!bytes) return {"", "", "0"};
+  if (!bytes) return NoPrices();
   return StakePricesInText(*bytes, date);
 }
 
 StakePrices StakePricesInText(std::string_view text, std::string_view date) {
-  StakePrices prices{"", "", "0"};
   const unsigned long wanted = LineDate(date);
-  bool found = false;
-  std::string_view lastPriceLine;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    const std::string_view line = WithoutReturn(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A blank line leaves the previous line current; it is never a price line.
-    if (!IsPriceLine(line)) continue;
-    lastPriceLine = line;
-    if (!found && LineDate(line) >= wanted) {
-      found = true;
-      prices.price1 = FifthField(line);
-    }
+    if (!IsPriceLine(line) || LineDate(line) < wanted) continue;
+    // The text now holds the later lines; without a price line there, this day is the last too.
+    const std::string_view last = LastPriceLine(text);
+    return {FifthField(line), FifthField(last.empty() ? line : last), ""};
   }
-  if (!found) return prices;
-  prices.price2 = FifthField(lastPriceLine);
-  prices.status.clear();
-  return prices;
+  return NoPrices();
 }
 
 }  // namespace quillon
